When a case in the volume effects tests fails, the test's own wording is often too short to explain what broke. Names such as "slide, voice", "cut stops, volume" or "delay 0" give a topic but not the behaviour expected, and several differ only in the value they read. The interval 0 retrigger test reports a bare -1 for a missed retrigger, which hides the volume on that tick, and it uses the player without checking that the song loaded. Failures should say which behaviour broke, and on which tick for the retrigger, with the same checks as today.

The weakness here is in what a failure tells the person who reads it. The table in TickByTick gives each case a short string as its first field, followed by the cells, a script, the value to read and the expected readings. That field is called `what` in TickCase, and runTickCases probably puts it in the failure output, though how it is printed still has to be checked. If it is printed, this string is the first clue a maintainer gets, so it should state the rule under test.

Many of the present strings do not. "slide, voice" reads MixerVolume and expects 108 and then 0, but the name does not say that the slide has to arrive at the mixer. "delay past row" and "delay past row, starts" share cells, yet one checks that the pitch comes a row later and the other that no second voice start happens. The cut cases are the hardest to tell apart, because "cut stops voice" and "cut stops, volume" run the same cells with the same `cutStopsVoice` setup and differ in their scripts and in reading Active or Volume.

The expected values already contain the missing sentence. In "note after delay" the readings are 856 and 856, so the next row's note takes the place of the delayed one and the delayed one never comes back. In "delay after delay" the readings are 0 and then 856, so the second delayed note replaces the first. I can therefore derive each new name from its own script and readings, without assuming anything about the player beyond what the case already checks.

I considered putting more text into the comments instead. Some of these rules are already explained in comments, such as the one about a note delayed past its row's last tick, and those stay useful to someone reading the source. A comment does not travel with a failing assertion, however, whereas the case name is data handed to the harness. A separate description field would need a change to TickCase, which other tests probably use as well, and that is out of proportion for clearer wording.

The names have to stay short, because most entries sit on one line and the table is easiest to scan that way. The tremolo case that reads the channel volume is the exception. Its cells are written inline, so a name saying that tremolo leaves the channel volume as it is no longer fits on the line. I would lay that entry out with one field per line. Its cells, script, expected 32 and `vol32` samples stay the same.

The second weakness is in RetriggerOfInterval0FiresOnEveryTick. It runs three ticks and collects either the channel volume or -1 when ChangeStartNote is not set, then compares the whole vector with 40, 64, 64. The meaning of -1 is given only in a source comment. The sentinel also discards information, because on a tick without a retrigger the volume the channel actually had is not recorded at all.

Suppose the retrigger were skipped on the second tick, so the volume stayed at 40 there and doubled up to the limit of 64 on the third. The present test would show 40, -1, 64 against 40, 64, 64. With the flag and the volume checked separately inside the loop, the output says that there was no retrigger on tick 1 and that the volume after tick 1 is 40 instead of 64. If instead the limit were lost, the volume after tick 1 would be reported as 80 against 64, with no complaint about the flag. The two faults then read differently.

Splitting the comparison must not weaken it. The old vector matches only when all three ticks set ChangeStartNote and the volumes are 40, 64 and 64. The loop demands the same two facts for each of the same three ticks, with its length taken from the expected values. I use EXPECT rather than ASSERT inside the loop so that one bad tick does not hide the later ones. The volume is a uint8_t, which the test framework prints as a character, so I convert it to int before comparing to keep the message numeric.

The same test dereferences the result of `playMod` straight away. That function returns a unique_ptr, and the harness documents that `ready` leaves a null player null, so a failed load probably comes back as null. Today that would be undefined behaviour at the first `*player`, most likely a crash that takes the rest of the test program with it. An ASSERT_NE with a short message right after the call ends this one test and names the cause. It has to be an ASSERT, because nothing after it makes sense without a player.

No new case is needed, since the aim is to make existing checks speak clearly. What needs care in review is that every table entry I rename keeps its cells, script, reading and expected values, and that each name is true of those values. For instance, "delay past row: volume at once" has to match 16 after the first row and 48 after the first tick of the next, which it does. The offset cases need only two new names, one for 900 repeating the offset and one for the voice end staying at 1024.

@@ -52,33 +52,38 @@
 TEST(VolumeEffects, TickByTick) {
     runTickCases({
         // Both nibbles set: nothing; the slides stop at 64 and 0.
-        {"volume slide", slides, "t0r0r0r0rrr0", Volume, {64, 54, 54, 64, 0}},
-        {"slide, voice", slides, "r0rrrrr0", MixerVolume, {108, 0}},
+        {"volume slide stops at 64 and 0", slides, "t0r0r0r0rrr0", Volume, {64, 54, 54, 64, 0}},
+        {"volume slide reaches the mixer", slides, "r0rrrrr0", MixerVolume, {108, 0}},
         // C50 sets 64, so the two fine slides after it start from 64.
-        {"set, fine", setAndFine, "t0rt0rt0rtrrr0", Volume, {32, 37, 28, 34}},
-        {"set, voice", setAndFine, "t0rtrtrt0", MixerVolume, {64, 128}},
+        {"set volume, fine slides", setAndFine, "t0rt0rt0rtrrr0", Volume, {32, 37, 28, 34}},
+        {"set volume reaches the mixer", setAndFine, "t0rtrtrt0", MixerVolume, {64, 128}},
         // The trackers keep no volume above 64: C80 sets 64, which A01 slides down from.
-        {"set past 64, slide", past64, "t0rtt0rt0", Volume, {64, 63, 64}},
-        {"instrument only", instrumentOnly, "r0t0", Volume, {16, 48}, vol48},
-        {"instrument only, voice", instrumentOnly, "rt0", Starts, {1}, vol48},
+        {"volume above 64 is set as 64", past64, "t0rtt0rt0", Volume, {64, 63, 64}},
+        {"instrument alone resets the volume", instrumentOnly, "r0t0", Volume, {16, 48}, vol48},
+        {"instrument alone starts no note", instrumentOnly, "rt0", Starts, {1}, vol48},
         // (sine x 8) >> 6 at positions 0, 0, 4, 8, 12, 16 on volume 32; a new note without
         // tremolo plays the plain volume.
         {"tremolo", tremolo, "t0t0t0t0t0t0t0", MixerVolume, {64, 64, 88, 108, 122, 126, 64}, vol32},
-        {"tremolo, channel", {{0, 0, note(25, 1, 0x7, 0x48)}}, "tttttt0", Volume, {32}, vol32},
+        {"tremolo leaves the channel volume as it is",
+         {{0, 0, note(25, 1, 0x7, 0x48)}},
+         "tttttt0",
+         Volume,
+         {32},
+         vol32},
         {"note delay", {{0, 0, note(25, 1, 0xE, 0xD3)}}, "t0t0t0t0", Starts, {0, 0, 0, 1}},
         // A note delayed past its row's last tick starts no sample: the next row takes its pitch,
         // but where that row has a note of its own, or a delayed one, which waits its turn.
-        {"delay past row", delayPastRow, "rr0r0", BasePeriod, {856, 428}},
-        {"delay past row, starts", delayPastRow, "rrr0", Starts, {1}},
-        {"delay past row, volume", quietThenDelay, "r0t0", Volume, {16, 48}, vol48},
-        {"note after delay", noteAfterDelay, "rr0rr0", BasePeriod, {856, 856}},
-        {"delay after delay", delayAfterDelay, "rr0rrr0", BasePeriod, {0, 856}},
-        {"delay 0", {{0, 0, note(25, 1, 0xE, 0xD0)}}, "t0", Starts, {1}},
-        {"note cut", cuts, "t1t0t0", Volume, {0, 64, 0}},
-        {"cut, voice", cuts, "ttt0", MixerVolume, {0}},
-        {"cut keeps voice", cuts, "ttt0", Active, {1}},
-        {"cut stops voice", cuts, "tt0t0", Active, {1, 0}, plain, cutStopsVoice},
-        {"cut stops, volume", cuts, "ttt0", Volume, {64}, plain, cutStopsVoice},
+        {"delay past row: pitch a row later", delayPastRow, "rr0r0", BasePeriod, {856, 428}},
+        {"delay past row starts no sample", delayPastRow, "rrr0", Starts, {1}},
+        {"delay past row: volume at once", quietThenDelay, "r0t0", Volume, {16, 48}, vol48},
+        {"next note replaces a delayed one", noteAfterDelay, "rr0rr0", BasePeriod, {856, 856}},
+        {"delayed note replaces a delayed one", delayAfterDelay, "rr0rrr0", BasePeriod, {0, 856}},
+        {"delay 0 starts at once", {{0, 0, note(25, 1, 0xE, 0xD0)}}, "t0", Starts, {1}},
+        {"note cut silences the channel", cuts, "t1t0t0", Volume, {0, 64, 0}},
+        {"note cut silences the voice", cuts, "ttt0", MixerVolume, {0}},
+        {"note cut keeps the voice active", cuts, "ttt0", Active, {1}},
+        {"cut stops the voice by quirk", cuts, "tt0t0", Active, {1, 0}, plain, cutStopsVoice},
+        {"cut by quirk keeps the volume", cuts, "ttt0", Volume, {64}, plain, cutStopsVoice},
         {"retrigger 0, 2, 4", {{0, 0, note(25, 1, 0xE, 0x92)}}, "r0", Starts, {3}},
         // Without a note ProTracker retriggers on the first tick too.
         {"retrigger without a note",
@@ -87,8 +92,8 @@
          Starts,
          {4}},
         // 900 repeats the last offset.
-        {"sample offset", offsets, "r0r0r0", StartOffset, {512, 512, 0}, {unlooped()}},
-        {"sample offset end", offsets, "r0", VoiceEnd, {1024}, {unlooped()}},
+        {"900 repeats the offset", offsets, "r0r0r0", StartOffset, {512, 512, 0}, {unlooped()}},
+        {"offset keeps the sample's end", offsets, "r0", VoiceEnd, {1024}, {unlooped()}},
         // ProTracker moves the start by every offset given, and by it once more after starting a
         // note: notes without an instrument number start there, one with a number at 0.
         {"offsets add up",
@@ -113,16 +118,17 @@
 TEST(ScreamEffects, RetriggerOfInterval0FiresOnEveryTick) {
     RecordingMixer mixer;
     auto player = playMod(ModBuilder(), mixer);
+    ASSERT_NE(player, nullptr) << "the empty song did not load";
     ScreamChannel ch;
     ch.volume = 20;
     retriggerVolumeSlideSetup(*player, ch, 0xF0, true);
-    std::vector<int> volumes; // -1: no retrigger on that tick
-    for (int tick = 0; tick < 3; ++tick) {
+    const std::vector<int> volumes = {40, 64, 64}; // after each tick
+    for (std::size_t tick = 0; tick < volumes.size(); ++tick) {
         player->changeFlags = 0;
         retriggerVolumeSlideTick(*player, ch);
-        volumes.push_back(player->changeFlags & ChangeStartNote ? ch.volume : -1);
+        EXPECT_NE(player->changeFlags & ChangeStartNote, 0u) << "no retrigger on tick " << tick;
+        EXPECT_EQ(int{ch.volume}, volumes[tick]) << "wrong volume after tick " << tick;
     }
-    EXPECT_EQ(volumes, (std::vector<int>{40, 64, 64}));
 }
 
 } // namespace
